Make failing outputs less destructive and more truthful. Today the outputs are opened in the order declared, so an existing file that has to be written in place can already be emptied when the console or a file not there yet turns out not to open. Standard output may also be closed because another output could not be opened. At commit, the error number told for a failed output can come from a later close or from another output. Neither kind of failure should cost an existing file its text, and the number should belong to the failed output.

OutputSet promises that when an output cannot be opened, nothing is left changed and that output is told. The first two loops of open keep to this: every name is found before anything changes, and each output is then checked. The third loop is where the promise becomes weak, because it opens the outputs strictly in the order they were declared and gives up at the first null stream.

That order matters because opening a file is not always harmless. An existing file normally gets a new file beside it, and abandon removes that again. But the OutputFile declaration says that some files are emptied at open and written in place: a file in a folder where no new file can be made, or one with other hard links. Once such a file has been emptied, abandon cannot bring its text back.

Take two outputs. Output 0 is an existing file of 5000 bytes in a folder that takes no new files, and output 1 is the console of a process without a terminal. The present loop opens output 0 first, which empties it. Then openConsole returns null, say with errno 6, and the caller gets the failure {1, 6} together with an empty file. Nothing was going to be written there, so the loss is needless.

The cure is to open first whatever can fail without harm. The console touches no file, and a file that is not there yet only leads to a new file that can be removed again. Both therefore go before the existing files. In the example the order becomes 1, 0: openConsole fails while the 5000-byte file has not been emptied, and the caller still gets {1, 6}. Indices keep their meaning because only the order of visiting changes.

Standard output goes last. The present code gives it a stream in its declared position, so if a file declared after it cannot be opened, abandon closes standard output along with everything else. Preparing it involves no opening that could fail, so nothing is gained by doing it early. When it comes last, a failure in another output's opening leaves it open and unprepared, which fits the promise that nothing is left changed.

I considered asking each file beforehand whether it would be written in place, and sorting on that. OutputFile only answers through replaces, which says whether a new file was made, and that is known only after open. What find has already established is the kind of the identity, and NotYetMade is exactly the distinction I need. The publishing loop in commit already relies on the same test, and on the kind still being NotYetMade after the file has been opened.

So one small function, turnOf, decides to which of four turns an output belongs: Console, FreshFile, OldFile or StandardOutput. It takes the name and the file pointer rather than the Output, because Output is a private type of the class and a free function cannot name it. open collects the indices turn by turn into a vector and then runs its existing body over that vector. commit uses the same function with just the FreshFile and OldFile turns, so the rule for which files go first is written down once.

Within a turn the outputs keep their declared order. One visible consequence is that when two outputs would both fail to open, the one told is now the first in opening order, which need not be the first declared. With a single failing output the result is the same as before. The comparison of the outputs with each other runs in its own loop before any opening and does not depend on this order.

The other half of the problem is the error number in commit. For standard output or the console, the present code flushes, looks at ferror, closes, and only then reads errno. Every one of those calls may set errno, and so may the finish of an output handled earlier in the loop. The number stored in OutputFailure is therefore whatever was set last, not necessarily the cause.

Suppose a write to standard output failed with 32, a broken pipe, before commit was called. The stream's error flag is set, fflush has nothing to write and returns 0, and fclose then fails with 5. The present code tells 5. Likewise, if a named file before it finishes successfully but happens to leave errno at 25, and fclose then succeeds without touching errno, standard output is told with 25. In both cases the new code tells 32, because commit keeps the errno it was entered with and uses it for an output whose error flag was already set.

For a stream, the cause is then taken in the order in which things can go wrong: the flag set by an earlier write, then the flush, then the close, and the first one found is kept. The flush and the close still always happen, since each call stands on the left of its condition. The glibc remark stays with this code, because the reason for not trusting fclose alone is unchanged. Whether an output counts as failed is decided by the same three signs as before; just the number becomes more exact.

For a named file, finish does its own flushing and closing and returns only a bool, so I cannot separate its steps here. What I can do is set errno back to the value from the entry of commit before each finish. A number left by another output then cannot leak in, while a number that finish sets itself is still read straight afterwards. If errno at entry was unrelated to any write, it is still only a best guess, as it is today for the first output.

The failure paths in both functions also repeat the same care: take the number, abandon, return. A helper, giveUp, receives the finished OutputFailure, so errno is read before abandon can change it, and it returns the failure afterwards. The check's refusals go through it with whatever number they carry. In commit a failed named file still takes precedence over a failed stream, and a failed publish still abandons the rest.

A test for the opening order needs an existing file that is written in place, for instance one with a second hard link, declared before a new file whose folder does not allow making files. open should tell index 1, and the old text should still be there under both names; a privileged user would need another way to make the opening fail. A second test can declare standard output before such a failing file and check that standard output still accepts writes. For commit, a stream that has failed on a full device, followed by an errno set through a different successful output, should still be told with the full device's number.

@@ -4,6 +4,49 @@
 #include <cerrno>
 
 namespace plor {
+
+namespace {
+
+// The turns in which the outputs are opened. The console and the files not
+// there before can fail without harm, so they go ahead of the existing
+// files, some of which are emptied as they are opened. Standard output goes
+// last: no other output's failure to open closes it.
+enum class Turn { Console, FreshFile, OldFile, StandardOutput };
+
+Turn turnOf(const char* name, const OutputFile* file) {
+    if (name == nullptr) return Turn::Console;
+    if (file == nullptr) return Turn::StandardOutput;
+    const bool there = file->identity().kind != FileIdentity::NotYetMade;
+    return there ? Turn::OldFile : Turn::FreshFile;
+}
+
+// Abandons every output for `failure`, which holds its error number already:
+// closing and removing may change errno.
+OutputFailure giveUp(OutputSet& outputs, OutputFailure failure) {
+    outputs.abandon();
+    return failure;
+}
+
+// Both end one output and tell nothing when it was written whole, else the
+// error number. `earlier` is errno as commit found it, which tells of a
+// write that failed before; no other output's number is taken for it.
+std::optional<int> endFile(OutputFile& file, int earlier) {
+    errno = earlier;
+    if (file.finish()) return std::nullopt;
+    return errno;
+}
+
+std::optional<int> endStream(std::FILE* stream, int earlier) {
+    std::optional<int> error;
+    // glibc's fclose can succeed after a failed flush, so the stream's
+    // error state and the flush are looked at first.
+    if (std::ferror(stream)) error = earlier;
+    if (std::fflush(stream) != 0 && !error) error = errno;
+    if (std::fclose(stream) != 0 && !error) error = errno;
+    return error;
+}
+
+}  // namespace
 
 std::size_t OutputSet::add(const char* name, OutputKind kind, bool mayBeStandardOutput) {
     Output output;
@@ -70,19 +113,18 @@
     // Nothing changes until every output has been found and compared.
     for (std::size_t at = 0; at < outputs_.size(); ++at) {
         Output& output = outputs_[at];
-        if (output.file && !output.file->find(output.name)) {
-            const int error = errno;
-            abandon();
-            return OutputFailure{at, error};
-        }
+        if (output.file && !output.file->find(output.name))
+            return giveUp(*this, OutputFailure{at, errno});
     }
     for (std::size_t at = 0; at < outputs_.size(); ++at) {
-        if (std::optional<OutputFailure> failure = check(at, inputs)) {
-            abandon();
-            return failure;
-        }
+        if (const std::optional<OutputFailure> failure = check(at, inputs))
+            return giveUp(*this, *failure);
     }
-    for (std::size_t at = 0; at < outputs_.size(); ++at) {
+    std::vector<std::size_t> order;
+    for (Turn turn : {Turn::Console, Turn::FreshFile, Turn::OldFile, Turn::StandardOutput})
+        for (std::size_t at = 0; at < outputs_.size(); ++at)
+            if (turnOf(outputs_[at].name, outputs_[at].file.get()) == turn) order.push_back(at);
+    for (std::size_t at : order) {
         Output& output = outputs_[at];
         if (output.name == nullptr) {
             output.stream = openConsole();
@@ -92,51 +134,34 @@
         } else if (output.file->open(output.kind)) {
             output.stream = output.file->stream();
         }
-        if (output.stream == nullptr) {
-            const int error = errno;
-            abandon();
-            return OutputFailure{at, error};
-        }
+        if (output.stream == nullptr) return giveUp(*this, OutputFailure{at, errno});
         std::setvbuf(output.stream, nullptr, _IONBF, 0);
     }
     return std::nullopt;
 }
 
 std::optional<OutputFailure> OutputSet::commit() {
+    const int earlier = errno;
     std::optional<OutputFailure> fileFailed, streamFailed;
     for (std::size_t at = 0; at < outputs_.size(); ++at) {
         Output& output = outputs_[at];
         if (output.stream == nullptr) continue;
-        bool written;
-        if (output.file) {
-            written = output.file->finish();
-        } else {
-            // glibc's fclose can succeed after a failed flush, so the
-            // stream's error state is read first.
-            written = std::fflush(output.stream) == 0 && !std::ferror(output.stream);
-            if (std::fclose(output.stream) != 0) written = false;
-        }
+        const std::optional<int> error = output.file ? endFile(*output.file, earlier)
+                                                     : endStream(output.stream, earlier);
         output.stream = nullptr;
         std::optional<OutputFailure>& failed = output.file ? fileFailed : streamFailed;
-        if (!written && !failed) failed = OutputFailure{at, errno};
+        if (error && !failed) failed = OutputFailure{at, *error};
     }
-    if (fileFailed) {
-        abandon();
-        return fileFailed;
-    }
+    if (fileFailed) return giveUp(*this, *fileFailed);
     // Files not there before go first: their rename is the only step that
     // can still fail for good (an old file that the rename cannot replace
     // is written in place from the new one), so a failure leaves every old
     // file as it was.
-    for (bool wasThere : {false, true}) {
+    for (Turn turn : {Turn::FreshFile, Turn::OldFile}) {
         for (std::size_t at = 0; at < outputs_.size(); ++at) {
             Output& output = outputs_[at];
-            if (!output.file) continue;
-            const bool there = output.file->identity().kind != FileIdentity::NotYetMade;
-            if (there != wasThere || output.file->publish()) continue;
-            const OutputFailure failure{at, errno};
-            abandon();
-            return failure;
+            if (turnOf(output.name, output.file.get()) != turn) continue;
+            if (!output.file->publish()) return giveUp(*this, OutputFailure{at, errno});
         }
     }
     return streamFailed;
